The field look cases do not cover a value selected only for the composite message. With the composite off, a mix-up of the two selections could go unnoticed. Cover wind average and temperature with the composite on and off, and automatic interval 0 without the composite.

A selection string holds two halves: positions 0 to 7 for the command's own message and positions 8 to 15 for the composite message. `parameterSelected` answers 1 for the first, 2 for the second and 3 for both. The "not selected" case sets `TU` to "0101000000000000", where the composite half is empty. It therefore passes even if the decision looks at both halves while the composite is off. On the composite side, "composite: average in it" relies on the default selection, which probably has the average in both halves, so an answer of 2 alone is not pinned down there.

The new cases give the two halves different contents. With `TU` at "0000000001000000", the temperature field 1354, which sits at position 1, has a 0 in its own half and a 1 at position 9. With the composite off it must be `Blank` with `NotSelected`, and with the composite on it must be `Live` with `InComposite`. A decision that asked for both halves and accepted any non-zero answer would get 2 in the first situation and wrongly show the field as live. The wind average 1350 gets the same pair of checks with `WU` at "0000000001001000".

The opposite arrangement is worth one case as well: `TU` at "0100000000000000" with the composite on must give `NotInComposite`, because the field's own message does not count then. I also add a case with `autoIntervalZero` set and the composite off. `AutoIntervalZero` is documented as a reason that applies with the composite on, so 1350 must stay `Live` with `Selected`.

I keep these as rows in the existing table rather than looping over `kValueFields`. A loop would have to build its strings from each field's own `command` and `position`, whereas literal strings state the expected layout independently and the `what` text names the failing situation. No existing expectation changes, and the rules themselves should already satisfy the new ones, since they follow from the documented meaning of each `FieldReason`.

@@ -42,6 +42,14 @@
         {"temperature at position 1", [](FakeEngine&) {}, 1354, L::Live, R::Selected},
         {"humidity at position 3", [](FakeEngine&) {}, 1355, L::Live, R::Selected},
         {"not selected", [](FakeEngine& e) { e.selections["TU"] = "0101000000000000"; }, 1356, L::Blank, R::NotSelected},
+        // These two strings have a 1 in the composite half only, which must not count while the
+        // composite is off.
+        {"average only in the composite half",
+         [](FakeEngine& e) { e.selections["WU"] = "0000000001001000"; }, 1350, L::Blank, R::NotSelected},
+        {"temperature only in the composite half",
+         [](FakeEngine& e) { e.selections["TU"] = "0000000001000000"; }, 1354, L::Blank, R::NotSelected},
+        {"automatic interval 0 without composite",
+         [](FakeEngine& e) { e.autoIntervalZero = true; }, 1350, L::Live, R::Selected},
         {"hail sensor absent", [](FakeEngine& e) { e.selections["XF"] = "11111101"; }, 1367, L::Blank, R::SensorAbsent},
         {"rain unaffected by hail", [](FakeEngine& e) { e.selections["XF"] = "11111101"; }, 1364, L::Live, R::Selected},
         {"NMEA without min/max",
@@ -54,6 +62,14 @@
          [](FakeEngine& e) { e.values[{"XU", "M"}] = "N"; e.values[{"WU", "N"}] = "T"; }, 1345, L::Live, R::Selected},
         {"composite: min/max not in it", [](FakeEngine& e) { e.composite = true; }, 1351, L::Blank, R::NotInComposite},
         {"composite: average in it", [](FakeEngine& e) { e.composite = true; }, 1350, L::Live, R::InComposite},
+        // With the composite on only its own half counts, whatever the command's message holds.
+        {"composite: average in it alone",
+         [](FakeEngine& e) { e.composite = true; e.selections["WU"] = "0000000001001000"; }, 1350, L::Live, R::InComposite},
+        {"composite: temperature in it alone",
+         [](FakeEngine& e) { e.composite = true; e.selections["TU"] = "0000000001000000"; }, 1354, L::Live, R::InComposite},
+        {"composite: temperature only in the command's message",
+         [](FakeEngine& e) { e.composite = true; e.selections["TU"] = "0100000000000000"; },
+         1354, L::Blank, R::NotInComposite},
         {"composite in NMEA keeps min/max rule off",
          [](FakeEngine& e) {
              e.composite = true;
